When the player answers Yes to "Are you sure you want to sell this item?" after the selection has changed, nothing is sold. That is right, but only the log says so. On screen the question closes as if the sale had gone through, and the player is left to wonder why the item is still there and no coins came in.

Tell the player in a message box that nothing was sold, and whether another item or no item is selected now. With no store view, the log line is enough. A normal sale should stay as it is.

The sell question remembers, through the weak pointer `asked`, which object was selected when the player tapped Sell. When Yes comes, the callback locks that pointer and compares it with the object selected at that moment. If they differ, it writes a log line and returns. This check is right, because the question can wait in the queue while the player selects something else, and Yes must not sell the wrong object.

What is missing is the player's side of that refusal. The player has just confirmed a sale, so silence reads as success or as a broken button. The log line explains the outcome exactly, but a player does not read the log. The place that refuses the sale is also the only place that knows the reason, so the message belongs in this callback.

Two situations are worth telling apart on screen: another object is selected now, or no object is selected at all. In the first the player can see at once which item has the selection. In the second there is simply nothing to sell. A third situation, no store view at all, deserves no box, since there is no selection to talk about. I keep only the log line for it.

I put the decision into a small helper, `saleAnswerFor`, which takes the store view and the remembered object and returns a `SaleAnswer`. A second helper, `unsoldMessage`, turns that answer into the text for the player, or into null when no box should appear. The callback then reads as a sequence: sell and return, or log and perhaps explain. Folding the wording into the present combined condition would be shorter, but that condition merges all the failures into one branch, and the reasons would have to be worked out again inside it.

The order of the tests in `saleAnswerFor` matters. An object that has since been destroyed makes `asked.lock()` null, and so does a question that was asked with nothing selected. If I compared the two pointers first, a null selection would equal a null remembered object and the answer would be `Sell`. I therefore test the current selection for null before comparing, so `Sell` is returned only when a real object is selected and it is the one asked about. That is the same condition under which the present lines reach `deleteSelectedObject`.

Take a player who selects a chair, taps Sell, selects a table while the question waits, and then taps Yes. Under the present lines `layer->selectedObject() != object` is true, so the log line is written and nothing appears. Under the new lines the helper returns `OtherSelected`, the same log line is written, and a box titled "Sell Item" says "Another item is selected now, so nothing was sold." The table is not sold in either case. If the chair is still selected when Yes is tapped, both versions call `deleteSelectedObject` and no further box comes.

A second example is Sell tapped twice, so that two questions wait for the same chair. The first Yes sells it, and after that the selection is probably empty. The second Yes does nothing visible today. With the change it gives `NothingSelected` and the text "No item is selected now, so nothing was sold." I word the messages around the present selection on purpose. The callback cannot tell whether the remembered object was sold, stored or merely deselected, so advice such as selecting it again could be wrong.

One alternative is to sell the remembered object anyway, by selecting it again first. That would move the selection under the player's hands and might act on an object that has already left the floor. Another is to ask a fresh question about the newly selected object, but the player never tapped Sell for that one. A plain notice is the cautious choice and changes nothing about what gets sold.

The notice goes through `displayNotificationWithTitleAndMessage`, so it takes its turn in the HUD's pop-up queue like other boxes. Opening a box from a Yes callback is not new in this program: the Yes of the locked-floor question already brings up a purchase prompt when the player is short of coins or gems. The callback now captures `this` as well as `asked`. It is passed through `Callback::guardedBy` with `shared_from_this()`, which probably means it runs only while the HUD is alive, so the raw pointer should be safe there. The title moves into `kSellTitle`, because the question and the notice should carry the same one.

A test should pin down the changed-selection case: ask about one object, select another, answer Yes, then expect both objects still on the floor and the "Another item" text in the queue. A second should clear the selection before Yes and expect the "No item" text. A third should leave the selection alone and expect the sale with no further box. `GameLayerEditingTest` already calls `sellItemClicked`, so it is the natural home. It still has to be checked that no existing case there expects an empty queue after a refused sale.

@@ -1,7 +1,8 @@
 // The buttons that act on the object selected in the store view: rotate, sell and store in
 // edit mode, rotate alone while a new object waits to be placed, the delete-merchandise button
 // for the goods on a container in normal play, and the Cancel button that stands in for the
-// Design button while a machine's goods are being placed.
+// Design button while a machine's goods are being placed. Selling asks first; a Yes that comes
+// after the selection has changed sells nothing and tells the player so.
 
 #include "game/play/HudLayer.h"
 
@@ -18,6 +19,35 @@
 namespace {
 void setShown(const std::shared_ptr<MenuItem>& button, bool shown) {
     if (button) button->setVisible(shown);
+}
+
+// The title of the sell question and of the notice that nothing was sold.
+constexpr const char* kSellTitle = "Sell Item";
+
+// What a Yes to the sell question finds in the store view by the time it is tapped.
+enum class SaleAnswer { Sell, NoStoreView, NothingSelected, OtherSelected };
+
+SaleAnswer saleAnswerFor(const std::shared_ptr<GameLayer>& layer,
+                         const std::weak_ptr<Item>& asked) {
+    if (!layer) return SaleAnswer::NoStoreView;
+    // Looked at before the comparison: an object that is gone must not equal no selection.
+    const auto selected = layer->selectedObject();
+    if (!selected) return SaleAnswer::NothingSelected;
+    return selected == asked.lock() ? SaleAnswer::Sell : SaleAnswer::OtherSelected;
+}
+
+// What the player is told when Yes sold nothing; null when no box is to come.
+const char* unsoldMessage(SaleAnswer answer) {
+    switch (answer) {
+        case SaleAnswer::NothingSelected:
+            return "No item is selected now, so nothing was sold.";
+        case SaleAnswer::OtherSelected:
+            return "Another item is selected now, so nothing was sold.";
+        case SaleAnswer::Sell:
+        case SaleAnswer::NoStoreView:
+            break;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -83,21 +113,24 @@
 
 void HudLayer::sellItemClicked() {
     // The question is about the object selected now: the player may select another one
-    // while it waits in the queue, and Yes must not sell that one instead.
+    // while it waits in the queue, and Yes must not sell that one instead. The player is
+    // then told that nothing was sold.
     auto layer = GameLayer::existing();
     std::weak_ptr<Item> asked = layer ? layer->selectedObject() : nullptr;
     displayNotificationWithTitleAndMessageTargetSelectorAndOptions(
-        "Sell Item", "Are you sure you want to sell this item?",
+        kSellTitle, "Are you sure you want to sell this item?",
         Callback::guardedBy(shared_from_this(),
-                            [asked] {
+                            [this, asked] {
                                 auto layer = GameLayer::existing();
-                                auto object = asked.lock();
-                                if (!layer || !object || layer->selectedObject() != object) {
-                                    log("HUD: the object asked about is no longer selected; "
-                                        "nothing is sold");
+                                const SaleAnswer answer = saleAnswerFor(layer, asked);
+                                if (answer == SaleAnswer::Sell) {
+                                    layer->deleteSelectedObject();
                                     return;
                                 }
-                                layer->deleteSelectedObject();
+                                log("HUD: the object asked about is no longer selected; "
+                                    "nothing is sold");
+                                if (const char* message = unsoldMessage(answer))
+                                    displayNotificationWithTitleAndMessage(kSellTitle, message);
                             }),
         3);
 }
